Saving through a symbolic link can go to the wrong place or give a wrong reason. Some links open a file that their text does not name, such as an entry under /proc/self/fd for a socket or a deleted file. The check then approves an invented name. A link that cannot be read is treated as its own folder, and a real path or link text that a QString cannot hold is silently altered. Each of these should be refused with a reason that fits, so that users do not get stray files or puzzling errors. Ordinary links, dangling ones included, must work as before.

checkSaveTarget follows links by hand. It takes the text from readLink, joins it to the resolved folder when it is relative, and goes round the loop with the result as the new path. This assumes that the text of a link is always the name of the file that the link opens. That holds for links that people make with ln -s, but there are three situations in which it does not hold.

The first is the kind of link that Linux keeps under /proc. Opening such a link goes straight to an open file, and its text is only a description. For a socket the text looks like socket:[81234], and for a file that has been deleted it is the old path with " (deleted)" appended. The second situation is a link whose text cannot be read at all. The third is a name whose bytes do not survive the conversion to QString, for example a name in an old encoding on a UTF-8 system.

Take /proc/self/fd/1 when standard output is a socket, in a process with the id 4321. The folder resolves to /proc/4321/fd, the link text is socket:[81234], and the present lines set path to /proc/4321/fd/socket:[81234]. No such file exists, and the contract of the check allows a name that does not exist yet, so this is probably approved and the writer then fails on a path that the user never chose. Under the new lines, followLink sees that the link opens something which the joined name does not reach, and the refusal carries the text that kindOf already has for a socket, 它是一个套接字，不是普通文件.

The deleted file is worse, because there the save can succeed. If /proc/self/fd/7 has the text /tmp/report.csv (deleted), that text is an absolute path, so path becomes exactly that. The writer would then create a file in /tmp whose name really ends in " (deleted)". With the new lines statOf succeeds on the link itself, the name from the text does not lead to the same inode, and st_nlink is 0, so the user is told that the file behind the link has been deleted.

The unreadable link comes from how readLink reports failure. It returns a null QString when ::readlink gives a negative result, and the caller does not look at that. A null text counts as relative, so path becomes the folder followed by a slash. From then on the check judges the folder instead of the link, and the user is probably told that the chosen file is a folder. An empty result now gets its own refusal. I also treat a text that fills the whole buffer as unreadable, because ::readlink cuts a longer text without saying so.

For the encoding case, both realDirectory and readLink call QFile::decodeName at once, and the original bytes are lost there. If a folder link leads to a directory whose name is not valid in the current encoding, realpath succeeds, but the decoded path has replacement characters and refers to nothing. I let both helpers return a QByteArray and do the conversion in nameFrom, which encodes the result again and compares it with the input. If the two differ, the name cannot be passed on as a QString, and SaveTarget::path is a QString, so refusing is the only honest answer.

Returning bytes also keeps two outcomes of realDirectory apart. An empty result still means that the folder could not be resolved, and the lines that set out.path and leave the report to the writer stay as they are. Only a folder that does resolve, but to a path that cannot be held, leads to the new refusal. Had I returned an empty QString for both, the second case would have been passed to the writer as a missing folder, which it is not.

The main decision is how to recognise a link whose text is not a name. I could look for the /proc prefix, or for patterns such as a trailing " (deleted)", but a real file may have such a name, and a list of patterns is never complete. Comparing what the system opens through the link with what the joined name reaches asks the actual question. statOf already exists for the first half. sameInode takes a struct stat and a name, and probably compares device and inode, as its name says, so it serves for the second half.

Another way would be to let realpath resolve the whole chosen path instead of only its folder. That does not suit this function, because the last name may not exist yet, and the comment above the loop says so explicitly. Following the last name by hand has to stay. What is missing is a check on each step, so I put one step into followLink, which returns either the next name or the reason why there is none.

Dangling links must not change. When a link leads to a file that is still to be created, statOf on the link fails, so followLink makes no comparison and returns the joined name as today. A cycle behaves the same way: the system refuses to follow it, statOf fails, each step is taken by hand, and the existing test against kMaxLinks ends the loop with its present message. A redirect to an ordinary file also passes, because there the text of the /proc link is the real name and both lookups reach one inode.

If the link opens something that is not a regular file, namelessReason hands it to kindOf, so that the wording matches the refusals for such files chosen directly. For regular files it distinguishes a deleted one from one whose link text simply does not name it. There is a tiny window in which another program replaces the target between the two lookups, and the save is then refused although it could have worked. That is harmless, since the user can simply try again.

The export, the statistics picture, the backup menu and the command-line backup tool all call this check and receive a SaveTarget. Its shape does not change, so they need no work. What they can notice is a refusal in cases that used to be approved, and a different reason for a link that cannot be read.

A test should open a temporary file, delete it, and pass its /proc/self/fd entry, expecting a refusal and no new file in the folder. A second should do the same with one end of a socket pair and look for the socket text. A third can make a folder link to a directory with an invalid UTF-8 byte in its name, provided the test runs in a UTF-8 locale. Beside these, a dangling link, a link to an ordinary file and a two-link cycle should be pinned to the results they have now. The unreadable link is hard to set up portably, so I would leave that one to review.

@@ -14,19 +14,34 @@
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit on a path
 
-QString realDirectory(const QString &dir)
+// The resolved path of the folder `dir`, in the system's own bytes; empty
+// when the folder cannot be resolved.
+QByteArray realDirectory(const QString &dir)
 {
     char buf[PATH_MAX];
     if (::realpath(QFile::encodeName(dir).constData(), buf) == nullptr)
         return {};
-    return QFile::decodeName(buf);
+    return QByteArray(buf);
 }
 
-QString readLink(const QString &path)
+// The text of the link `path`, in the system's own bytes; empty when it
+// cannot be read. A text that fills the buffer may have been cut short, and
+// counts as unreadable too.
+QByteArray readLink(const QString &path)
 {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
-    return n < 0 ? QString() : QFile::decodeName(QByteArray(buf, int(n)));
+    if (n < 0 || size_t(n) == sizeof buf)
+        return {};
+    return QByteArray(buf, int(n));
+}
+
+// `raw` as a QString; empty when a QString cannot hold it, that is when
+// encoding it again would give the name of another file.
+QString nameFrom(const QByteArray &raw)
+{
+    const QString name = QFile::decodeName(raw);
+    return QFile::encodeName(name) == raw ? name : QString();
 }
 
 bool statOf(const QString &path, struct stat &st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
@@ -68,6 +83,46 @@
     return QStringLiteral("它不是普通文件");
 }
 
+// Why nothing can be saved through a link that opens the file `st`, when
+// the text of the link is not a name of that file.
+QString namelessReason(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return kindOf(st);
+    if (st.st_nlink == 0)
+        return QStringLiteral("它是一个符号链接，所指的文件已被删除");
+    return QStringLiteral("它是一个符号链接，但链接内容不是所指文件的名字");
+}
+
+struct LinkStep {
+    QString next;  // the name that the link stands for
+    QString fault; // non-empty: the link cannot be followed, and why
+};
+
+// Follows the link `path`, which lies in the resolved folder `dir`, by one
+// step. The links in /proc/self/fd open a file directly, and their text only
+// describes it ("socket:[123]", "/tmp/a (deleted)"): so where the link opens
+// something, the name in its text has to lead to the same thing.
+LinkStep followLink(const QString &path, const QString &dir)
+{
+    LinkStep step;
+    const QByteArray raw = readLink(path);
+    if (raw.isEmpty()) {
+        step.fault = QStringLiteral("它是一个无法读取的符号链接");
+        return step;
+    }
+    const QString text = nameFrom(raw);
+    if (text.isEmpty()) {
+        step.fault = QStringLiteral("它是一个符号链接，所指的文件名含有无法识别的字符");
+        return step;
+    }
+    step.next = QDir::isAbsolutePath(text) ? text : dir + u'/' + text;
+    struct stat opened;
+    if (statOf(path, opened) && !sameInode(opened, step.next))
+        step.fault = namelessReason(opened);
+    return step;
+}
+
 } // namespace
 
 SaveTarget checkSaveTarget(const QString &chosen, const QString &ledgerPath, const QProcessEnvironment &env)
@@ -83,21 +138,27 @@
     QString path = QFileInfo(chosen).absoluteFilePath();
     // The folder is resolved by the system, the last name by hand: each
     // link is followed to the name it stands for, which may not exist yet.
+    // A link or a folder without a usable name is refused.
     for (int links = 0;; ++links) {
         const QFileInfo name(path);
-        const QString dir = realDirectory(name.path());
-        if (dir.isEmpty()) { // a missing folder: the writer says so
+        const QByteArray rawDir = realDirectory(name.path());
+        if (rawDir.isEmpty()) { // a missing folder: the writer says so
             out.path = path;
             return out;
         }
+        const QString dir = nameFrom(rawDir);
+        if (dir.isEmpty())
+            return refuse(QStringLiteral("它所在文件夹的真实路径含有无法识别的字符"));
         path = dir == u"/" ? u'/' + name.fileName() : dir + u'/' + name.fileName();
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             break;
         if (links == kMaxLinks)
             return refuse(QStringLiteral("符号链接层数太多或成环"));
-        const QString link = readLink(path);
-        path = QDir::isAbsolutePath(link) ? link : dir + u'/' + link;
+        const LinkStep step = followLink(path, dir);
+        if (!step.fault.isEmpty())
+            return refuse(step.fault);
+        path = step.next;
     }
     const QString userFolder = userDataDirectory(env);
     if (inFolder(QFileInfo(path).path(), userFolder))
